The revolution tests only sweep simple profiles. The cup's axis always lies on the world y axis and its profile is flat, so distance and height from the axis always equal the world coordinates. A mix-up between the two frames would go unnoticed there.

Please cover an axis beside the origin and one along x, a profile that leaves one plane, points joining and leaving, the growth animation, and a trace solid without an axis. Also cover a solid redrawn after an XML reload, and a file holding both sweep keys. Existing checks must stay, and program behaviour must not change.

The fixture puts O at the origin and Y at (0,5,0), so the cup's axis is the world y axis. Its three profile points, (0,1,0), (2,1,0) and (2,3,0), all have z equal to zero and x not below zero. For such input the distance from the axis is simply x, and the height along the axis is simply y. An implementation that forgot the conversion into the axis frame and stored raw positions would produce the same nodes.

That matters because the class promises more than this. Each profile node should be the distance from the axis and the signed height along it, in the frame of a node that stands on the axis. Raw positions are meant for the case where there is no axis. The cup fixture cannot tell these two cases apart, so I want inputs for which the results differ.

The first such input is an axis moved one unit to the left, from (-1,0,0) to (-1,5,0), with the default profile. Raw positions would keep x values of 0, 2 and 2, while the distances from the axis are 1, 3 and 3. I check those distances and the height difference of 2 between the last two nodes. I do not check absolute heights, because where along the axis the frame has its origin is an implementation choice that I don't want to freeze.

To tie the frame to the world, I map each node through the solid's absolute matrix and expect the position of its point. This works for any frame origin, provided that the profile lies in one half-plane of the axis. The helper's comment states that condition, because a node carries no angle and a point elsewhere around the axis cannot be recovered from it.

The second input lays the axis along x, from the origin to (5,0,0). The point (2,3,0) then has distance 3 and height 2, so its two coordinates change places. A circle on that point should have its centre at (2,0,0), radius 3 and direction (1,0,0). With the axis at x = -1, the same circle has its centre at (-1,3,0) and again radius 3, so the centre has to follow the axis even though the radius does not change.

A profile that is not flat needs its own case. With the points (0,1,0), (0,1,1.5) and (0,3,-4) about the y axis, the nodes should be (0,1,0), (1.5,1,0) and (4,3,0). The half-plane helper does not apply here, because the second and third points lie on opposite sides of the axis. Only the farthest point fixes the direction of local x, so I map just (4,3,0) and expect (0,3,-4).

For this the fixture has to accept a profile. I give its constructor a parameter whose default is the present cup, so each `TCupPage s;` still builds the same objects at the same page indexes. A second fixture would repeat the axis and index-string setup. Moving the points after construction would mix the profile case with the behaviour of moved points. The comment about indexes 3, 4 and 5 has to become more general, since a longer profile continues past 5.

Joining and leaving use a page with four points. A second solid, the bowl, starts with the first three points and takes the fourth through `AddPoint`. All four points stand before the bowl in the page list, which respects the rule that an object comes after its sources. When P[1] is deleted, both solids keep three points, while the circle that follows P[1] must go. I choose four points so that this check does not depend on how few points a solid may keep.

The growth animation has a precise contract: `Grow` sets `RotateK` and sweeps that fraction at once, but leaves the profile as the last drawing built it. With `RotateAng` at -90 and `StarAng` at 30, the full sweep runs from -60 to 30, and `Grow(0.5)` should give -15 to 30. I move P[2] to (4,3,0) just before growing. The last node must still be (2,3,0), which shows that no hidden redraw happens.

The next tick draws again, so it should pick up the moved point and keep the fraction at 0.5. A property pass then returns `RotateK` to 1, as the existing test already expects. I also count the surface builds: one more after growing, one more after the tick that sees the new point, and none after a tick without a change.

That count needs the geometry to be requested first, because it is built on demand. The trace test does this with a comma expression written out three times. A small helper that requests the geometry and returns the count states the intent once and serves the new case as well. The trace test keeps its comparisons, and I add a check that the changed sample (3,0,4) really arrives as the node (3,4,0), since a build count alone would accept a rebuild with wrong data.

For the trace without an axis I pick samples from (1,2,0) to (2,6,0). Without an axis the first and last nodes are those raw positions. Once an x axis is attached they become (2,1,0) and (6,2,0), and after the axis is deleted with its end point they must be raw again. The coordinates are chosen so that each switch is visible, and `LiveAxis` is checked at each stage. The profile test for points on the axis also gets a way back: moving one point out to (2,1,0) must bring the surface back.

On the XML side, the present checks compare fields of the reloaded cup but do not draw it. I run both passes on the copy and compare its nodes and sweep angles with those of the source. Comparing the two pages, rather than fixed numbers, keeps the smoothed profile out of the expectation. I leave the reloaded trace solid out, because whether a bare trace stores its samples still has to be checked.

The older file covers a solid with only `MaxAng` and one with no sweep key. The comment there says that `MaxAng` stands in for a missing `RotateAng`, so a solid with both keys should ignore it. With `RotateAng` 90 and `MaxAng` 180 the expected value is 90, which would catch a reader that lets the older key win. The page then holds five objects instead of four, so the count check follows the larger input and stays exact.

@@ -1,11 +1,12 @@
 /*
  * Tests the solids of revolution: an axis line, a profile of points or trace samples, and the
- * surface they sweep. TCupPage builds an axis from two points, hands a three-point profile to a
- * TDRotateCubeByPoints as a page-index string and attaches the axis; Passes runs the page's
- * property pass and then its draw, and the tests call it after each change. The tests check the
- * profile nodes in the axis frame, the sweep angles from RotateAng, StarAng and RotateK, the
- * closing faces, how the solid reacts when its axis or its points are deleted, rebuilds of a trace
- * sweep, and the XML round trip with an older key.
+ * surface they sweep. TCupPage builds an axis from two points, hands a profile of points (three by
+ * default) to a TDRotateCubeByPoints as a page-index string and attaches the axis; Passes runs the
+ * page's property pass and then its draw. The tests check the profile nodes in the axis frame, also
+ * for an axis off the origin and a profile out of one plane, the sweep angles from RotateAng,
+ * StarAng and RotateK, the growth animation, the closing faces, how the solid reacts when points
+ * join it and when its axis or its points are deleted, rebuilds on a tick, a trace sweep with and
+ * without an axis, and the XML round trip with an older key.
  */
 #include "model/Page.h"
 #include "objects/points/Line2P.h"
@@ -28,19 +29,25 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
-// A cup: the profile (0,1,0), (2,1,0), (2,3,0) about the y axis through the origin.
+// How often the surface was built once it is up to date: asking for a stale geometry builds it.
+int UpToDateBuilds(const TDRotateCube& solid)
+{
+    solid.RevolutionSolid->Geometry();
+    return solid.RevolutionSolid->GeometryBuilds();
+}
+
+// A cup: the profile, by default (0,1,0), (2,1,0), (2,3,0), about the y axis through the origin.
 struct TCupPage {
-    TCupPage()
+    explicit TCupPage(const std::vector<TVector3f>& profile = {{0, 1, 0}, {2, 1, 0}, {2, 3, 0}})
     {
         O = t.Add<TDPoint>(0.0, 0.0, 0.0);
         Y = t.Add<TDPoint>(0.0, 5.0, 0.0);
         Axis = t.Add<TDLine2P>(O, Y);
         Axis->Draw();
-        P.push_back(t.Add<TDPoint>(0.0, 1.0, 0.0));
-        P.push_back(t.Add<TDPoint>(2.0, 1.0, 0.0));
-        P.push_back(t.Add<TDPoint>(2.0, 3.0, 0.0));
-        // The points sit at page indexes 3, 4 and 5 (after O, Y and the axis), so the string holds
-        // those indexes, each followed by "-", as the reloaded PointData "3-4-5-" shows.
+        for (const TVector3f& at : profile)
+            P.push_back(t.Add<TDPoint>(double(at.x()), double(at.y()), double(at.z())));
+        // The points sit at the page indexes from 3 on (after O, Y and the axis), so the string
+        // holds those indexes, each followed by "-": "3-4-5-" for the default profile.
         Cup = t.Add<TDRotateCubeByPoints>(t.Page.PointArrayToString(P, QStringLiteral("-")));
         Cup->Axis.Reset(Axis);
     }
@@ -50,6 +57,21 @@
         t.Page.Draw();
     }
     std::vector<TVector3f> Nodes() const { return Cup->RevolutionSolid->Nodes(); }
+    void MoveAxis(const TVector3f& from, const TVector3f& to)
+    {
+        O->SetPosition(TVector4f(from, 0));
+        Y->SetPosition(TVector4f(to, 0));
+    }
+    // The solid's matrix puts every node where its point stands. This holds only for a profile in
+    // one half-plane of the axis, since a node does not keep the angle of its point.
+    void ExpectNodesAtPoints() const
+    {
+        const std::vector<TVector3f> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), P.size());
+        const TMatrix4f frame = Cup->RevolutionSolid->AbsoluteMatrix();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            ExpectNear(frame.map(nodes[i]), P[i]->Position().toVector3D());
+    }
 
     TTestPage t;
     TDPoint *O, *Y;
@@ -102,6 +124,99 @@
     EXPECT_FALSE(s.Cup->RevolutionSolid->Geometry().Empty());
 }
 
+TEST(RevolutionByPoints, AxisBesideTheOriginAndAxisAlongX)
+{
+    TCupPage s;
+    auto* circle = s.t.Add<TDCircleRotate>(s.P[2], s.Cup);
+    // One unit to the left: the distances grow by one and differ from the world's x.
+    s.MoveAxis({-1, 0, 0}, {-1, 5, 0});
+    s.Passes();
+    ASSERT_EQ(s.Nodes().size(), 3u);
+    EXPECT_NEAR(s.Nodes()[0].x(), 1, 1e-4);
+    EXPECT_NEAR(s.Nodes()[1].x(), 3, 1e-4);
+    EXPECT_NEAR(s.Nodes()[2].x(), 3, 1e-4);
+    EXPECT_NEAR(s.Nodes()[2].y() - s.Nodes()[1].y(), 2, 1e-4);
+    s.ExpectNodesAtPoints();
+    ExpectNear(circle->Position.toVector3D(), {-1, 3, 0});
+    EXPECT_NEAR(circle->R, 3, 1e-4);
+
+    // Along x the world's y is the distance and the world's x the height.
+    s.MoveAxis({0, 0, 0}, {5, 0, 0});
+    s.Passes();
+    ExpectNear(s.Nodes()[0], {1, 0, 0});
+    ExpectNear(s.Nodes()[1], {1, 2, 0});
+    ExpectNear(s.Nodes()[2], {3, 2, 0});
+    s.ExpectNodesAtPoints();
+    ExpectNear(circle->Position.toVector3D(), {2, 0, 0});
+    EXPECT_NEAR(circle->R, 3, 1e-4);
+    ExpectNear(circle->Direction().toVector3D(), {1, 0, 0});
+}
+
+TEST(RevolutionByPoints, ProfileOutOfOnePlane)
+{
+    TCupPage s({{0, 1, 0}, {0, 1, 1.5f}, {0, 3, -4}});
+    s.Passes();
+    ASSERT_EQ(s.Nodes().size(), 3u);
+    ExpectNear(s.Nodes()[0], {0, 1, 0});
+    ExpectNear(s.Nodes()[1], {1.5f, 1, 0});
+    ExpectNear(s.Nodes()[2], {4, 3, 0});
+    // Local x runs towards the farthest point, so that point alone is put back where it stands.
+    ExpectNear(s.Cup->RevolutionSolid->AbsoluteMatrix().map(TVector3f(4, 3, 0)), {0, 3, -4});
+}
+
+TEST(RevolutionByPoints, PointsJoinAndLeaveTheProfile)
+{
+    TCupPage s({{0, 1, 0}, {2, 1, 0}, {2, 3, 0}, {3, 4, 0}});
+    const std::vector<TDPoint*> three(s.P.begin(), s.P.begin() + 3);
+    auto* bowl = s.t.Add<TDRotateCubeByPoints>(
+        s.t.Page.PointArrayToString(three, QStringLiteral("-")));
+    bowl->Axis.Reset(s.Axis);
+    s.t.Add<TDCircleRotate>(s.P[1], bowl);
+    s.Passes();
+    EXPECT_EQ(bowl->RevolutionSolid->Nodes().size(), 3u);
+    bowl->AddPoint(s.P[3]);
+    s.Passes();
+    ASSERT_EQ(bowl->RevolutionSolid->Nodes().size(), 4u);
+    ExpectNear(bowl->RevolutionSolid->Nodes()[3], {3, 4, 0});
+    EXPECT_EQ(bowl->PointsText(), s.Cup->PointsText());
+
+    // Both solids keep three points; the circle loses the point it follows.
+    s.P[1]->SetSelected(true);
+    s.t.Page.DeleteSelected();
+    ASSERT_EQ(s.t.Page.ObjCount<TDRotateCubeByPoints>(), 2);
+    EXPECT_EQ(s.t.Page.ObjCount<TDCircleRotate>(), 0);
+    s.Passes();
+    ASSERT_EQ(bowl->RevolutionSolid->Nodes().size(), 3u);
+    ExpectNear(bowl->RevolutionSolid->Nodes()[1], {2, 3, 0});
+    EXPECT_EQ(bowl->PointsText(), s.P[0]->Text() + s.P[2]->Text() + s.P[3]->Text());
+}
+
+TEST(RevolutionByPoints, GrowthKeepsTheDrawnProfileUntilTheNextTick)
+{
+    TCupPage s;
+    s.Cup->RotateAng = -90;
+    s.Cup->StarAng = 30;
+    s.Passes();
+    const int builds = UpToDateBuilds(*s.Cup);
+    s.Cup->OnProgress(0.02, 1);
+    EXPECT_EQ(UpToDateBuilds(*s.Cup), builds);
+    s.P[2]->SetPosition({4, 3, 0, 0});
+    s.Cup->Grow(0.5);
+    EXPECT_EQ(s.Cup->RotateK, 0.5);
+    EXPECT_FLOAT_EQ(s.Cup->RevolutionSolid->StartAngle(), -15);
+    EXPECT_FLOAT_EQ(s.Cup->RevolutionSolid->StopAngle(), 30);
+    ExpectNear(s.Nodes()[2], {2, 3, 0});
+    EXPECT_EQ(UpToDateBuilds(*s.Cup), builds + 1);
+    // The tick draws again: it takes the moved point and keeps the fraction.
+    s.Cup->OnProgress(0.02, 2);
+    ExpectNear(s.Nodes()[2], {4, 3, 0});
+    EXPECT_EQ(s.Cup->RotateK, 0.5);
+    EXPECT_EQ(UpToDateBuilds(*s.Cup), builds + 2);
+    s.Passes();
+    EXPECT_EQ(s.Cup->RotateK, 1);
+    EXPECT_FLOAT_EQ(s.Cup->RevolutionSolid->StartAngle(), -60);
+}
+
 TEST(RevolutionByPoints, DeletedAxisAndDeletedPoints)
 {
     TCupPage s;
@@ -145,6 +260,11 @@
     s.Passes();
     EXPECT_TRUE(s.Cup->RevolutionSolid->Geometry().Empty());
     EXPECT_EQ(s.Cup->RevolutionSolid->Direction(), direction);
+    // One point off the axis is enough to sweep a surface again.
+    s.P[1]->SetPosition({2, 1, 0, 0});
+    s.Passes();
+    EXPECT_FALSE(s.Cup->RevolutionSolid->Geometry().Empty());
+    s.ExpectNodesAtPoints();
 }
 
 TEST(RevolutionByTrace, SweepsTheCurveSamples)
@@ -167,20 +287,50 @@
     ExpectNear(nodes[10], {2, 4, 0});
     EXPECT_EQ(solid->RevolutionSolid->Parts(), unsigned(rspOutside));
     // A tick without a change does not rebuild the surface.
-    const int builds =
-        (solid->RevolutionSolid->Geometry(), solid->RevolutionSolid->GeometryBuilds());
+    const int builds = UpToDateBuilds(*solid);
     solid->RevolutionSolid->OnProgress()(0.02, 1);
-    EXPECT_EQ((solid->RevolutionSolid->Geometry(), solid->RevolutionSolid->GeometryBuilds()),
-              builds);
+    EXPECT_EQ(UpToDateBuilds(*solid), builds);
     // Changing the last sample makes the next tick rebuild exactly once.
     curve->pv.back() = TVector4f(3, 0, 4, 0);
     solid->RevolutionSolid->OnProgress()(0.02, 2);
-    EXPECT_EQ((solid->RevolutionSolid->Geometry(), solid->RevolutionSolid->GeometryBuilds()),
-              builds + 1);
+    EXPECT_EQ(UpToDateBuilds(*solid), builds + 1);
+    ExpectNear(solid->RevolutionSolid->Nodes()[10], {3, 4, 0});
     curve->SetSelected(true);
     // Deleting the trace removes the solid swept from it.
     t.Page.DeleteSelected();
     EXPECT_EQ(t.Page.ObjCount<TDRotateCubeByTrace>(), 0);
+}
+
+TEST(RevolutionByTrace, RawSamplesWithoutAnAxis)
+{
+    TTestPage t;
+    auto* o = t.Add<TDPoint>(0.0, 0.0, 0.0);
+    auto* e = t.Add<TDPoint>(5.0, 0.0, 0.0);
+    auto* axis = t.Add<TDLine2P>(o, e);
+    axis->Draw();
+    auto* curve = t.Add<TDTrace>();
+    for (int i = 0; i <= 10; ++i)
+        curve->AddNode(1 + i * 0.1, 2 + i * 0.4, 0);
+    auto* solid = t.Add<TDRotateCubeByTrace>(curve);
+    // Runs both passes and expects the first and the last node.
+    const auto expectEnds = [&](const TVector3f& first, const TVector3f& last) {
+        t.Page.UpdateProperty();
+        t.Page.Draw();
+        ASSERT_EQ(solid->RevolutionSolid->Nodes().size(), 11u);
+        ExpectNear(solid->RevolutionSolid->Nodes()[0], first);
+        ExpectNear(solid->RevolutionSolid->Nodes()[10], last);
+    };
+    EXPECT_EQ(solid->LiveAxis(), nullptr);
+    expectEnds({1, 2, 0}, {2, 6, 0});
+    solid->Axis.Reset(axis);
+    EXPECT_EQ(solid->LiveAxis(), axis);
+    expectEnds({2, 1, 0}, {6, 2, 0});
+    // The axis goes with its end point; the solid stays and sweeps the raw samples again.
+    e->SetSelected(true);
+    t.Page.DeleteSelected();
+    ASSERT_EQ(t.Page.ObjCount<TDRotateCubeByTrace>(), 1);
+    EXPECT_EQ(solid->LiveAxis(), nullptr);
+    expectEnds({1, 2, 0}, {2, 6, 0});
 }
 
 TEST(RevolutionXml, EveryClassRoundTripsAndTheOlderSweepKey)
@@ -228,18 +378,31 @@
     EXPECT_FALSE(byTrace2->RotateFace);
     // The trace solid was given no axis and reads back with none.
     EXPECT_EQ(byTrace2->Axis.Get(), nullptr);
+    // Drawn again, the cup that was read sweeps the same profile by the same angles.
+    copy.Page.UpdateProperty();
+    copy.Page.Draw();
+    const std::vector<TVector3f> nodes = cup->RevolutionSolid->Nodes();
+    ASSERT_EQ(nodes.size(), s.Nodes().size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectNear(nodes[i], s.Nodes()[i]);
+    EXPECT_FLOAT_EQ(cup->RevolutionSolid->StartAngle(), s.Cup->RevolutionSolid->StartAngle());
+    EXPECT_FLOAT_EQ(cup->RevolutionSolid->StopAngle(), s.Cup->RevolutionSolid->StopAngle());
 
     // The older key "MaxAng" stands in for a missing "RotateAng"; neither gives a full turn.
     pugi::xml_document old;
-    // Two bare points take indexes 0 and 1 for both profiles; the first solid has only the older
-    // MaxAng key, the second no sweep key at all.
+    // Two bare points take indexes 0 and 1 for all profiles; the first solid has only the older
+    // MaxAng key, the second no sweep key at all, the third both keys.
     TPage::ParseXml(QByteArray("<Korvex><TDPoint/><TDPoint x=\"1\"/>"
                                "<TDRotateCubeByPoints PointData=\"0-1-\" MaxAng=\"180\"/>"
-                               "<TDRotateCubeByPoints PointData=\"0-1-\"/></Korvex>"),
+                               "<TDRotateCubeByPoints PointData=\"0-1-\"/>"
+                               "<TDRotateCubeByPoints PointData=\"0-1-\" RotateAng=\"90\""
+                               " MaxAng=\"180\"/></Korvex>"),
                     old);
     TTestPage older;
     older.Page.LoadFromNativeXml(old, false);
-    ASSERT_EQ(older.Page.Count(), 4);
+    ASSERT_EQ(older.Page.Count(), 5);
+    // Where both keys stand, RotateAng counts.
+    EXPECT_EQ(dynamic_cast<TDRotateCube*>(older.Page.Items(4))->RotateAng, 90);
     EXPECT_EQ(dynamic_cast<TDRotateCube*>(older.Page.Items(2))->RotateAng, 180);
     // With no sweep key of either kind, RotateAng reads as 360.
     EXPECT_EQ(dynamic_cast<TDRotateCube*>(older.Page.Items(3))->RotateAng, 360);
